The shell event benchmark always makes its four runs, in a fixed order, inside one process. Someone who cares about a single case still waits for the others, and reads memory figures that earlier runs may have influenced. Let the command line choose which runs are made, and in what order, by part of their printed names after the size. A name that fits no run should stop the program with the available names.

Today main fills bench.runs with four fixed entries, and no command-line argument affects that list. The usage line in the header comment offers a size and nothing else. Calling the program with 48 and "producer held" therefore still makes the two fast-page runs and the plain slow-page run before the one that was wanted. The cost is more than waiting. All the runs share one process, so the memory growth printed for a later run is probably measured from whatever the earlier runs left allocated. Making one run alone, or putting it first, is the simplest way to get a cleaner figure.

I select runs by a piece of their name rather than by an index. The names are already in the Run entries and are what the user sees in the output, whereas an index would change its meaning as soon as someone inserted a run. A substring also gives useful groups for free: "slow page" picks both the byte cap run and the byte stream run. The size stays the first argument and the names follow it, so an invocation with no argument or with only a size still leaves the list at its four entries.

The order of the names matters, so I build a second list, picked, by walking the arguments from argv[2] on and appending the matching runs for each. Merely erasing the entries that do not match would be shorter, but it would keep the built-in order and give no way to put the byte stream run ahead of the byte cap run. With "producer held" followed by "byte cap", the present lines make all four runs in their usual order; the new lines make two, the byte stream run first. One consequence is that overlapping names repeat a run: "slow page" followed by "byte cap" gives three runs, the last being the byte cap run again. I keep that on purpose, because repeating a case in the same process is a reasonable thing to ask of a benchmark, and the header comment says so.

A name that matches nothing must not be skipped silently, since a misspelling would then produce a shorter report, or the full set of four, without explanation. For "slwo page" the present lines go on with all four runs. The new lines print the text and the four run names to standard error and return 2. This check comes before mkdtemp, so a rejected name leaves no temporary folder behind. Matching is plain std::string::find, so it is case-sensitive, and an empty name matches every run.

No test is likely to cover a benchmark's command line, so I would check it by hand. The cases worth pinning down are a size alone giving four runs, one name giving one run, two names given in reverse order, an overlapping pair, and a misspelt name after a valid one, which must still be refused before anything starts.

@@ -9,7 +9,12 @@
 //   slow page, byte stream, producer held          the same, joined into the newest undelivered event,
 //                                                  with the producer waiting while the page is far behind
 //
-// Needs a display (run under xvfb-run). bench_shell_events [MiB per run]
+// Needs a display (run under xvfb-run). bench_shell_events [MiB per run] [name...]
+//
+// Each name is a part of a run's printed name ("producer held", "slow page") and picks the
+// runs that contain it, in the order the names are given; a run picked twice is made twice.
+// The runs share one process, so a run made alone or first shows its memory growth without
+// what earlier runs left behind. Without names all four runs are made.
 
 #include "../support/proc_stats.hpp"
 
@@ -174,6 +179,21 @@
                 {"fast page, one evaluation per event (peer)", false, 2},
                 {"slow page, plain events (byte cap)", true, 0},
                 {"slow page, byte stream, producer held", true, 1}};
+  // The runs the names pick replace the full list, in the order of the names.
+  std::vector<Run> picked;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t before = picked.size();
+    for (const Run& r : bench.runs) {
+      if (r.name.find(argv[i]) != std::string::npos) picked.push_back(r);
+    }
+    if (picked.size() == before) {
+      std::fprintf(stderr, "no run has \"%s\" in its name; the runs are:\n", argv[i]);
+      for (const Run& r : bench.runs) std::fprintf(stderr, "  %s\n", r.name.c_str());
+      return 2;
+    }
+  }
+  if (!picked.empty()) bench.runs = std::move(picked);
+
   char tmpl[] = "/tmp/corvel-bench-XXXXXX";
   fs::path root = mkdtemp(tmpl);
   setenv("HOME", root.c_str(), 1);
